When makeFolder creates a folder for everyone and then cannot give it mode 1777, it raises an error but leaves the new folder behind with narrower rights. The next call takes that folder for an existing one and reports success, so other users stay locked out for good. A failed call should not leave its empty folder behind, and should still report why the mode could not be set.

When forEveryone is set, makeFolder first creates the folder and afterwards opens it with openat and sets Everyones with fchmod. The mode at creation is narrower, probably 0700, otherwise the fchmod would not be needed. If either call fails, the present code goes straight to raiseSystemError() and the folder stays on disk with that narrower mode. The contract of Files says that an existing folder is left as it is, so a later call for the same path accepts the leftover and returns normally. One passing failure thus becomes a permanent wrong state that no later call reports.

Take makeFolder("shared", true) in a process where another thread takes the last free descriptor just after openFolder has returned. Creating the folder needs no new descriptor for it, but the openat does and fails with EMFILE. Today the caller gets EMFILE and "shared" remains without mode 1777; a second call, made when descriptors are free again, succeeds and changes nothing. With the new code the first call still raises EMFILE, but "shared" is gone again. The second call therefore creates it anew and gets as far as fchmod with 1777.

The other direction would be to repair the mode whenever the folder already exists. I reject that, because it breaks the promise to leave an existing folder alone: somebody may have chosen a different mode on purpose, and a leftover looks just like such a folder. Only the call that has created the folder knows that it is unfinished, so that call has to undo it. I put the opening, the fchmod and the undoing into one helper, setModeOrRemove, which leaves the tail of makeFolder as a single call.

Two details matter in the helper. The unlinkat may overwrite errno, so I save the number first and raise that one; the caller then sees the same error number as today. AT_REMOVEDIR removes only an empty folder, so if another process of the same user has already put a file there, the folder and the file stay. I ignore the result of unlinkat, because the first failure is the one worth reporting. A process that has just accepted the folder, but not used it yet, can find it missing afterwards, which I consider better than a folder that stays closed to others. A process killed between creation and fchmod still leaves the folder, and this change does not address that.

One consequence is noticeable: on a file system that refuses mode 1777, for instance with EPERM, a repeated call now fails each time instead of succeeding from the second call on. That is the honest answer, since the folder never gets the requested mode. A test should make the openat fail, for example by putting a function in its place that fails with EMFILE for exactly this call. It should then check for EMFILE, check that the folder is absent, put the real openat back, and expect mode 1777 after a second call.

@@ -90,6 +90,20 @@
   // The path descriptor is enough for a folder that may be written to but not listed.
   Descriptor listed{::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
   return listed ? std::move(listed) : std::move(folder);
+}
+
+/// Sets the mode of the subfolder `name`, which the caller has just made. When that fails, removes the
+/// subfolder again and raises the failure.
+void setModeOrRemove(const Descriptor& folder, const std::string& name, mode_t mode) {
+  const Descriptor made{
+      ::openat(folder.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
+  if (made && ::fchmod(made.get(), mode) == 0) return;
+  // unlinkat may change errno, but the caller is to learn why the mode could not be set.
+  const int number = errno;
+  // A subfolder left behind would pass for an existing one at the next call and keep its wrong mode.
+  // AT_REMOVEDIR removes it only while it is empty, so what somebody has already put there stays.
+  ::unlinkat(folder.get(), name.c_str(), AT_REMOVEDIR);
+  raiseSystemError(number);
 }
 
 class HeldFolder final : public FolderLock {
@@ -219,9 +233,8 @@
     }
   }
   if (!forEveryone) return;
-  const Descriptor made{
-      ::openat(folder.get(), parts.Name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
-  if (!made || ::fchmod(made.get(), Everyones) != 0) raiseSystemError();
+  // Only a folder that this call has made gets here, so it may be removed after a failure.
+  setModeOrRemove(folder, parts.Name, Everyones);
 }
 
 std::unique_ptr<FolderLock> LinuxFiles::tryLockFolder(const std::string& path) {
